CollectSignatureByteChecks looks for a signature only in the /V entry of the terminal field itself. In a PDF form /V can be inherited like /FT, so a signature whose value sits on a parent field with named kids gets no check, and a save that relies on these checks doesn't know about it. A terminal signature field without a /V of its own should be checked against the value of its nearest ancestor that has one. Fields sharing an inherited value each get a check. A field's own /V must keep precedence, and the result of ListSignatureFields must stay as it is.

Collect hands two things down the field tree today, the name and the signature type, and its comment gives the reason: both can come from an ancestor. The value is left out of that. CollectSignatureByteChecks goes through the nodes of ListSignatureFields and reads node.field->GetDictBy("V"), which looks at the terminal field's dictionary and nowhere else. In the PDF form model /V is inheritable in the same way as /FT, so the walk honours one inheritable entry and the byte checks miss the other.

The gap shows when the signature dictionary hangs on a field that has named kids. Take a field "a" with /FT /Sig and a /V holding a usable /ByteRange and /Contents, and one kid with /T "b" and no /V. When the walk reaches "a", the kid sets hasFieldKids, so "a" isn't reported as terminal. The kid is reported as "a.b" because isSig is inherited, but its own dictionary has no /V, so value is null and the field is skipped as unsigned. The result is an empty list although the document carries a signature. The save command of the command-line tool takes its checks from this function, so it has nothing to compare for that signature.

The value in force is best determined during the walk, where the ancestors are already at hand. Collect can take a parentValue next to parentIsSig and decide with the same rule: if the field has the key, its own entry counts, otherwise the parent's. For the example this gives "a" its own dictionary, passes it to "a.b", and yields one check whose value member is the dictionary found on "a".

The alternative is to leave the walk alone and climb from each terminal field through /Parent when the byte checks are built. I decide against it because the walk goes downward through /Kids, and in a damaged file /Parent may be missing or point elsewhere. The name and the type would then come from one path and the value from another, and the climb would need its own protection against cycles. With the value passed down, all three come from the same path, and the seen set already ends cycles there.

The result of the walk needs room for the value, but SignatureFieldNode is declared in the header and holds only the field and its name. ListSignatureFields also has a user outside this file, which loops over those nodes. I therefore keep the public struct and let the walk fill a private one that pairs a node with its value. The loop over the form's field array moves into a private function, ListSignatureFields copies out just the nodes, and CollectSignatureByteChecks reads the pairs. The conditions for reporting a field and the order of the walk don't change, so ListSignatureFields returns the same fields and names as before.

Precedence needs care where a field has a /V that isn't a dictionary. Suppose "a" carries the signature and has two kids, "b" without /V and "c" with a /V that is a plain string. GetDictBy gives null for "c", and a test for null would wrongly fall back to the parent's signature. Testing KeyExist("V") instead lets the entry on "c" hide the inherited one, just as an own /FT overrides the inherited type. So "a.b" gets a check and "a.c" gets none, while the present code gives none for either. A field with a dictionary of its own gets exactly the value it gets now.

Two kids without /V under the same signed parent both inherit one dictionary. I considered reporting that signature once, but the header promises a check for every signature field whose value qualifies, and two fields that refer to the same value object directly already get one check each. Dropping repeats would break that promise and change today's result for the direct case. Each inheriting field therefore gets its own check, and the value pointers of those checks are equal. A caller that counts checks as if they were distinct signatures already has to allow for this.

The code behind ListSignatureFields in the Qt part probably reads /V from node.field itself. If so, it still treats an inheriting field as unsigned, and that has to be checked separately. I note beside ListSignatureFields that the value may be on an ancestor, so that a reader of the nodes doesn't take the field's own /V for the whole answer.

Tests should pin down the inherited case with one kid, expecting one check whose value is the parent's dictionary, and the same with a level in between that has no /V. They should also cover two inheriting siblings giving two checks in form order, a kid whose own signature wins over the parent's, and a kid whose non-dictionary /V yields no check. For all these forms ListSignatureFields should return the same terminal fields and dotted names as it does now.

@@ -10,13 +10,22 @@
 
 namespace {
 
-// Walks the field tree depth first, handing each kid the name and the signature type gathered so
-// far, because both can come from an ancestor. A field "b" under "a" is reported as "a.b".
+// A terminal signature field and the value dictionary in force for it: its own, or the one of the
+// nearest ancestor with a /V. Null when there is no such /V or it isn't a dictionary.
+struct FoundField {
+    SignatureFieldNode node;
+    CPDF_Dictionary* value = nullptr;
+};
+
+// Walks the field tree depth first, handing each kid the name, the signature type and the value
+// gathered so far, because all three can come from an ancestor. A field "b" under "a" is reported
+// as "a.b".
 void Collect(CPDF_Dictionary* field,
              const CFX_WideString& parentName,
              bool parentIsSig,
+             CPDF_Dictionary* parentValue,
              std::unordered_set<const CPDF_Dictionary*>* seen,
-             std::vector<SignatureFieldNode>* out) {
+             std::vector<FoundField>* out) {
     // The shared set ends cycles in a damaged tree and lists a field reached twice only once; the
     // size limit bounds the work on huge forms.
     if (!field || seen->count(field) || seen->size() > 100000)
@@ -31,6 +40,9 @@
     // A field's own /FT overrides the inherited type, even when that turns a signature branch into
     // another kind.
     const bool isSig = field->KeyExist("FT") ? field->GetNameBy("FT") == "Sig" : parentIsSig;
+    // /V goes the same way: a field's own entry hides the inherited one, even when it isn't a
+    // dictionary and so leaves the field unsigned.
+    CPDF_Dictionary* value = field->KeyExist("V") ? field->GetDictBy("V") : parentValue;
     CPDF_Array* kids = field->GetArrayBy("Kids");
     bool hasFieldKids = false;
     for (int i = 0; kids && i < kids->GetCount(); ++i) {
@@ -39,32 +51,42 @@
         // stop the field from being terminal.
         if (kid && kid->KeyExist("T")) {
             hasFieldKids = true;
-            Collect(kid, name, isSig, seen, out);
+            Collect(kid, name, isSig, value, seen, out);
         }
     }
     if (isSig && !hasFieldKids)
-        out->push_back({field, name});
+        out->push_back({{field, name}, value});
 }
 
-}  // namespace
-
-// A missing document, root, form or field array gives an empty list. The entries point into the
-// document's own dictionaries, so they can't be used after it is gone.
-std::vector<SignatureFieldNode> ListSignatureFields(CPDF_Document* document) {
-    std::vector<SignatureFieldNode> out;
+// A missing document, root, form or field array gives an empty list.
+std::vector<FoundField> FindSignatureFields(CPDF_Document* document) {
+    std::vector<FoundField> out;
     CPDF_Dictionary* root = document ? document->GetRoot() : nullptr;
     CPDF_Dictionary* form = root ? root->GetDictBy("AcroForm") : nullptr;
     CPDF_Array* fields = form ? form->GetArrayBy("Fields") : nullptr;
     std::unordered_set<const CPDF_Dictionary*> seen;
     for (int i = 0; fields && i < fields->GetCount(); ++i)
-        Collect(fields->GetDictAt(i), CFX_WideString(), false, &seen, &out);
+        Collect(fields->GetDictAt(i), CFX_WideString(), false, nullptr, &seen, &out);
+    return out;
+}
+
+}  // namespace
+
+// The entries point into the document's own dictionaries, so they can't be used after it is gone.
+// They don't carry the value in force for a field, which may be the /V of an ancestor.
+std::vector<SignatureFieldNode> ListSignatureFields(CPDF_Document* document) {
+    std::vector<SignatureFieldNode> out;
+    for (FoundField& found : FindSignatureFields(document))
+        out.push_back(std::move(found.node));
     return out;
 }
 
 std::vector<SignatureByteCheck> CollectSignatureByteChecks(CPDF_Document* document) {
     std::vector<SignatureByteCheck> out;
-    for (const SignatureFieldNode& node : ListSignatureFields(document)) {
-        CPDF_Dictionary* value = node.field->GetDictBy("V");
+    // Fields that inherit the same value get a check each, as fields that refer to the same value
+    // object do.
+    for (const FoundField& found : FindSignatureFields(document)) {
+        CPDF_Dictionary* value = found.value;
         const CPDF_Array* range = value ? value->GetArrayBy("ByteRange") : nullptr;
         // Unsigned fields and ranges of another shape are skipped, so the result can be shorter
         // than the field list and its indexes don't match it.
